When a program selects an item of a list box with LB_SETCURSEL or LB_SELECTSTRING, the list does not scroll. In a list longer than its window the newly selected row can therefore lie above or below the rows on show, and the user sees no selection. In a single-selection, single-column list box, a successful selection should bring the item into view, moving the top row no further than needed. The top row should stay put if the item already fits, the selection is cleared or nothing matches. Combo boxes and the messages' answers should stay as they are.

ListMessage handles LB_SETCURSEL by storing the index in s.curSel, or -1 when the index is out of range, and answering the same value. For LB_SELECTSTRING it stores whatever FindItem finds. Neither branch touches s.topIndex. The selection is therefore recorded correctly, but nothing makes sure that the selected row is one the user can see.

The caller does not make up for this. The list box procedure returns the result as soon as ListMessage answers true, so no later step after the call can scroll the list. Painting compares each row with curSel in a single-selection list, and the window's vertical scroll position is its top index. A selection outside the visible rows is therefore real to the program and invisible to the user.

Take a list box 52 pixels high with rows of 13 pixels, ten items and topIndex 0. Four rows fit, so rows 0 to 3 are on show. LB_SETCURSEL with 6 sets curSel to 6 and answers 6 at present, while topIndex stays 0 and row 6 is three rows below the last visible one. With the new lines the answer is still 6, but topIndex becomes 3, so that rows 3 to 6 fill the window.

The opposite direction is simpler. If topIndex is 5 and LB_SELECTSTRING finds its match at row 1, the present lines leave the top at 5 and row 1 out of sight. The new lines set topIndex to 1, because a row above the top is reached with the least movement by making it the top row itself.

For a row at or below the top, I walk upwards from the selected row and take in preceding rows for as long as they fit in the remaining height. The walk stops at the present topIndex. If it gets that far, the row is already completely visible and the answer is the old top, so no separate visibility test is needed. If it runs out of room earlier, the row where it stopped is the smallest top that still shows the selected row whole.

Dividing the window height by the row height would be shorter, but it is wrong for LBS_OWNERDRAWVARIABLE, where each row keeps the height its parent gave it. With heights 13, 13, 39 and 13 in the same 52 pixels, selecting row 3 from the top needs topIndex 2: rows 2 and 3 use up all 52 pixels. A division by 13 would claim that four rows fit and would leave the top at 0, with row 3 hidden.

That makes the choice of height matter. In a variable list I read the item's own height, and otherwise s.itemHeight. The item's height is only a copy of s.itemHeight made at insertion, and measuring with a negative index changes s.itemHeight alone, so in a fixed list the copy can be out of date. InsertItem already contains the test for variable rows, and I give that test a name, so that measuring and scrolling cannot come to disagree about which lists have rows of their own height.

Three sizes need care. A list whose rectangle has no height shows no rows, so its top stays where it is. A row taller than the whole window cannot fit, and the walk then stops at once and makes it the top row, which shows as much of it as possible. Heights come from the parent as UINT, so I do the arithmetic in long long, where an absurdly large answer can neither wrap nor turn negative.

Some list boxes are left out on purpose. With LBS_MULTICOLUMN the rows run on into further columns, so adding up heights from the top says nothing about what is visible. In a multiple-selection list the painted selection is the selected flag of each item and not curSel, so following curSel would scroll to a row that need not look selected. Both kinds keep their present topIndex, and curSel and the answer are still set as before.

Combo boxes go through the same two branches under their own message numbers, and they must not scroll. Their rectangle probably describes the closed control and not the dropped list, so it gives no usable count of rows. What they do need is the copying of the item's text into s.text when the combo has an edit field, and this stays exactly as it is, including the empty text when the selection is cleared.

Both branches would now have to set curSel, update a combo's text and scroll a list, so I put these steps into one helper. Adding the scrolling separately to each branch would also work, but the two could then drift apart, and the text handling is already written out twice. LB_SELECTSTRING still calls the helper only when found is not negative. A failed search therefore leaves the selection, the text and the top row alone. A cleared selection passes -1, which has no row to show, so the top row does not move then either.

I considered scrolling in the list box procedure after ListMessage has returned. That code would have to recognise the two messages again and work out from the result whether an item was selected. The branches here already know it, and this code already works on topIndex along with the items, so this is the smaller change. No message is sent while scrolling, so unlike measuring it cannot lead to the list being destroyed halfway through.

The visible side effect is that LB_GETTOPINDEX and the scroll position can change after a selection, which is the purpose. Code that selects a row and wants a particular top has to set the top after selecting. It still has to be checked whether mouse clicks and arrow keys also select through LB_SETCURSEL. If they do, a click on a row that is cut off at the bottom edge will bring it fully into view, which seems right to me.

Tests should pin the top index for the 52-pixel list: selecting row 6 from top 0 gives 3, and selecting row 2 from there gives 2. Selecting row 4 while the top is 3 must leave it at 3, and so must -1, an index past the end and a search without a match. A variable list with the heights above should give 2 for row 3. One combo box case should confirm that its text still follows the selection while its topIndex does not move.

@@ -3,7 +3,9 @@
  * topIndex. ListMessage picks the numbering by the window's kind, then works on the state itself
  * or calls the insert, delete and find helpers, which answer -1 on failure. The style tests decide
  * whether a row holds text or the caller's value. Measuring a row sends a message to the parent,
- * whose handler may destroy the list, so the state is looked up again afterwards.
+ * whose handler may destroy the list, so the state is looked up again afterwards. Selecting an item
+ * of a single-selection, single-column list box also moves topIndex, as far as is needed to show the
+ * item.
  */
 #include "platform/classlib/internal/listitems.h"
 
@@ -23,6 +25,12 @@
 // them.
 bool IsSorted(const WindowState& s) {
   return (s.style & (s.kind == Kind::ListBox ? LBS_SORT : CBS_SORT)) && KeepsStrings(s);
+}
+
+// Whether each row has a height of its own, asked of the parent when the item is inserted.
+bool IsVariableHeight(const WindowState& s) {
+  return (s.style &
+          (s.kind == Kind::ListBox ? LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWVARIABLE)) != 0;
 }
 
 // With `add` the place is chosen here: the sorted position or the end. Without it a negative index
@@ -51,11 +59,55 @@
   // Keeps the selection on the same item: with curSel 2, an insert at 2 makes it 3. No selection
   // (-1) stays -1.
   if (s.curSel >= index) ++s.curSel;
-  if ((s.kind == Kind::ListBox ? LBS_OWNERDRAWVARIABLE : CBS_OWNERDRAWVARIABLE) & s.style)
-    MeasureItem(s, index);
+  if (IsVariableHeight(s)) MeasureItem(s, index);
   // The state must not be touched after measuring, since the parent's handler may have destroyed
   // it; the local index is still good.
   return index;
+}
+
+// The height a row takes up on show. In a list of equal rows the item's own height may be out of
+// date, since it is only a copy of itemHeight made when the item was inserted.
+long long RowHeight(const WindowState& s, int index) {
+  return IsVariableHeight(s) ? s.items[static_cast<std::size_t>(index)].height : s.itemHeight;
+}
+
+// The top row nearest to the present one with which the row `index` is completely visible. With
+// rows of 13 in a list 52 high, topIndex 0 and index 6 give 3: the rows 3 to 6 fill the list.
+int TopIndexShowing(const WindowState& s, int index) {
+  long long room = static_cast<long long>(s.rect.bottom) - s.rect.top;
+  // A list without a height shows no rows, so there is nothing to scroll.
+  if (room <= 0) return s.topIndex;
+  if (index < s.topIndex) return index;
+  // Takes in the rows above `index` while they fit. Reaching the present top row means that the
+  // item is on show already. A row taller than the list becomes the top row itself.
+  int top = index;
+  room -= RowHeight(s, index);
+  while (top > s.topIndex && room >= RowHeight(s, top - 1)) {
+    --top;
+    room -= RowHeight(s, top);
+  }
+  return top;
+}
+
+// Scrolls a list box, if necessary, so that the selected row `index` can be seen.
+void ScrollIntoView(WindowState& s, int index) {
+  // With several columns the heights do not tell which rows are visible.
+  if (s.style & LBS_MULTICOLUMN) return;
+  // Here the items' own flags are the selection on show, not curSel.
+  if (IsMultiSel(s)) return;
+  s.topIndex = TopIndexShowing(s, index);
+}
+
+// Makes the item `index` the selection; -1 clears it. The index must be valid otherwise.
+void SelectItem(WindowState& s, int index) {
+  s.curSel = index;
+  if (s.kind == Kind::ListBox) {
+    // A cleared selection has no row to show, so the list stays where it is.
+    if (index >= 0) ScrollIntoView(s, index);
+  } else if (!IsDropDownList(s)) {
+    // The edit field of a combo box follows the selection.
+    s.text = index >= 0 ? s.items[static_cast<std::size_t>(index)].text : std::string();
+  }
 }
 
 LRESULT DeleteItem(WindowState& s, WPARAM wParam) {
@@ -163,8 +215,7 @@
   else if (is(LB_SETCURSEL, CB_SETCURSEL)) {
     // An index out of range clears the selection and answers -1, so a deliberate clearing with -1
     // answers -1 too.
-    s.curSel = valid ? index : -1;
-    if (!lb && !IsDropDownList(s)) s.text = valid ? s.items[wParam].text : std::string();
+    SelectItem(s, valid ? index : -1);
     r = valid ? index : -1;
   } else if (is(LB_GETTEXT, CB_GETLBTEXT)) {
     if (!valid)
@@ -195,11 +246,8 @@
     r = FindItem(s, index, lParam, true);
   else if (is(LB_SELECTSTRING, CB_SELECTSTRING)) {
     const int found = FindItem(s, index, lParam, false);
-    // When nothing matches, the old selection and text stay.
-    if (found >= 0) {
-      s.curSel = found;
-      if (!lb && !IsDropDownList(s)) s.text = s.items[static_cast<std::size_t>(found)].text;
-    }
+    // When nothing matches, the old selection, text and top row stay.
+    if (found >= 0) SelectItem(s, found);
     r = found;
   } else {
     // The result is left untouched, and the window's own procedure goes on with the message, as
